The scene frame benchmark always gives its acting sprites the same mixture of moves, turns and fades, so it reports a single time for all three. When that time changes, nobody can tell which kind of action became slower, and a change in turns or fades is diluted by the rest. I want frame times for each of the three kinds on its own, on the 2000-node scene with 1000 actions, plus a time for that node count with no actions as a floor. The existing benchmarks must keep their names, arguments and workload so that older numbers stay comparable.

The scene builder picks an action from `actions % 4`: remainders 0 and 1 give a repeating pair of `MoveBy`, remainder 2 a repeating `RotateBy`, and anything else a repeating pair of `FadeTo`. `BM_SceneFrame` passes only a node count and an action count, so the mixture is fixed inside the switch. For the `{2000, 1000}` arguments that means 500 sprites moving, 250 turning and 250 fading, and one time per frame for all of them together.

That is a fair picture of a busy scene, but a poor instrument for finding a cause. If the action work of a fade doubled, only a quarter of the sprites would show it, and the result would look much like a small slowdown of moves. The three kinds probably exercise different paths too: a move and a turn change the node's geometry, while a fade changes only its opacity. They also nest differently, since moves and fades sit in a `Sequence` inside a `RepeatForever`, whereas the turn sits in the `RepeatForever` directly.

The tree, the sprites and the settling frames should be the same for every variant, because otherwise the times could not be compared. The only thing that has to vary is which kind the next acting sprite receives. So I keep one `buildScene` and give it a cycle of four kinds, indexed by the same `actions % 4`. The busy mixture becomes the cycle move, move, turn, fade, and a single-kind scene is a cycle with the same kind in all four slots. The switch then selects on a named `ActionKind` instead of a remainder, which also makes the proportions readable in one line.

I considered a third integer argument for the kind, read through `state.range(2)`. It would put a third number into the name of every existing `BM_SceneFrame` run, which breaks comparison with earlier results, and a bare 0, 1 or 2 in a report says little. Separate builder functions per kind would avoid that but would repeat the tree construction three times. `BENCHMARK_CAPTURE` comes from the benchmark library the file already includes, and it gives each variant a word in its name, such as `moves`, while leaving the old names alone.

Two inputs show the effect. With the present lines, acting sprites 0, 1, 2 and 3 get a move, a move, a turn and a fade, whatever the benchmark asks for. With the new lines `BM_SceneFrame` passes `kBusyMix`, whose slots 0 to 3 hold exactly those kinds, so its workload is unchanged. The `fades` variant passes a cycle of four `kFade` entries, so the same four sprites all fade, and at `{2000, 1000}` all 1000 actions are fades.

The floor needs no new code path. With an action count of 0 the check `actions >= actionCount` is true for the very first sprite, so the loop continues before reaching the switch and no sprite gets an action. `->Args({2000, 0})` on `BM_SceneFrame` is therefore enough. I put it after the existing arguments, so the four established runs keep their order. Subtracting it from a single-kind time gives roughly what 1000 actions of that kind cost per frame.

One property of the single-kind scenes deserves care. All their actions start before the same frame and have equal durations, so they finish their rounds together: at 1/60 s per frame a 0.3 s fade ends about every 18 frames, and a 0.5 s turn about every 30. Those frames probably cost more than the ones between them. The mixture already has this within each kind, and the benchmark loop averages over its iterations, so I leave the phases aligned. Staggering them would change the established workload if it were applied to the mixture as well.

The timing loop itself should exist once. I turn the present body of `BM_SceneFrame` into `runFrames`, which takes the cycle, and let both benchmark functions call it. That keeps `SetItemsProcessed(state.iterations())` and the final `reset()` identical for every variant, so an item still means one frame everywhere. The comment at the top, the one on the builder and the one above the registrations also have to follow, because the builder now takes its kinds from outside and one run has no actions at all.

There is no result to assert here, so the check is on what gets registered and built. The benchmark list should show the four old `BM_SceneFrame` argument pairs under their old names, then `2000/0`, then `moves`, `turns` and `fades` at `2000/1000`. It is also worth confirming that the compiler accepts the switch without a `default`, since it covers all three values of `ActionKind`. A kind introduced later would then probably draw a warning at that switch, where a `default` would silently turn it into a fade.

@@ -1,5 +1,7 @@
 // One headless frame of a busy scene: Director::mainLoop(1/60) over a tree of
-// nodes of which some run endless actions (moves, turns, fades).
+// nodes of which some run endless actions (moves, turns, fades): the kinds
+// mixed, one kind alone, or no action at all.
+#include <array>
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/FadeTo.h"
@@ -19,9 +21,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What an acting sprite does, over and over.
+enum class ActionKind { kMove, kTurn, kFade };
+
+// The kinds handed out to the acting sprites in turn, starting again after
+// the fourth.
+using KindCycle = std::array<ActionKind, 4>;
+
+// A busy scene: half of the actions move, a quarter turn, a quarter fade.
+constexpr KindCycle kBusyMix = {
+    {ActionKind::kMove, ActionKind::kMove, ActionKind::kTurn, ActionKind::kFade}};
+
 // A scene of `nodeCount` nodes: groups of 50 sprites under plain nodes.
-// `actionCount` of the sprites run one endless action each.
-void buildScene(int nodeCount, int actionCount) {
+// `actionCount` of the sprites run one endless action each, of the kinds in
+// `cycle`.
+void buildScene(int nodeCount, int actionCount, const KindCycle& cycle) {
     Director* d = Director::getInstance();
     d->reset();
     View* view = View::createWithFrameSize("bench", Size(720, 1280));
@@ -43,16 +57,15 @@
             sprite->setPosition(static_cast<float>(i * 14), static_cast<float>(made % 1280));
             group->addChild(sprite, i % 3);
             if (actions >= actionCount) continue;
-            switch (actions % 4) {
-                case 0:
-                case 1:
+            switch (cycle[actions % 4]) {
+                case ActionKind::kMove:
                     sprite->runAction(RepeatForever::create(Sequence::create(
                         MoveBy::create(1.0f, Vec2(0, -300)), MoveBy::create(1.0f, Vec2(0, 300)))));
                     break;
-                case 2:
+                case ActionKind::kTurn:
                     sprite->runAction(RepeatForever::create(RotateBy::create(0.5f, 90)));
                     break;
-                default:
+                case ActionKind::kFade:
                     sprite->runAction(RepeatForever::create(
                         Sequence::create(FadeTo::create(0.3f, 0), FadeTo::create(0.3f, 255))));
                     break;
@@ -64,8 +77,9 @@
     for (int i = 0; i < 10; ++i) d->mainLoop(kDt);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the frames of a scene; the arguments are its node and action counts.
+void runFrames(benchmark::State& state, const KindCycle& cycle) {
+    buildScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), cycle);
     Director* d = Director::getInstance();
     for (auto _ : state) {
         d->mainLoop(kDt);
@@ -74,13 +88,36 @@
     Director::getInstance()->reset();
 }
 
+void BM_SceneFrame(benchmark::State& state) {
+    runFrames(state, kBusyMix);
+}
+
+// The same tree with every action of one kind, to tell which kind a change of
+// the mixed time comes from.
+void BM_SceneFrameOneKind(benchmark::State& state, ActionKind kind) {
+    runFrames(state, {{kind, kind, kind, kind}});
+}
+
 // The scene of the figure, then the growth: 1k, 10k and 100k nodes, half of
-// them with an action.
+// them with an action. Last the tree of the figure without actions, the floor
+// under the other times.
 BENCHMARK(BM_SceneFrame)
     ->Args({2000, 1000})
     ->Args({1000, 500})
     ->Args({10000, 5000})
     ->Args({100000, 50000})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene of the figure, one kind of action at a time.
+BENCHMARK_CAPTURE(BM_SceneFrameOneKind, moves, ActionKind::kMove)
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameOneKind, turns, ActionKind::kTurn)
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameOneKind, fades, ActionKind::kFade)
+    ->Args({2000, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
